The look-ahead limiter behind Loudness Normalize has two ways through it: a frame-by-frame one, and a shortcut for stretches that need no limiting. Both spell out the same rules separately, namely the size that counts as loud, the release step, the averaged gain and the window's least need. The ring-buffer helpers and the two loops that collect limiter output also repeat themselves. If one copy is changed and its twin is not, the shortcut gives different samples from the full path. Please have each of these rules stated once. The audio that comes out must stay identical.

The limiter decides in kvLimitFrames which way a stretch of frames goes. If kvLimiterIdleFor says yes, kvPassFrames handles the whole stretch, and otherwise every frame goes through kvLimiterPush. That is only sound if both sides agree exactly on what the limiter does, because a stretch may switch from one to the other at any call. At present the agreement rests on matching expressions written in separate functions.

The clearest case is the release. kvLimiterPush computes envelope + (held - envelope) * release, casts it to float and takes the smaller of that and held. kvReleased is the same computation with 1.0f in place of held, and kvLimiterIdleFor uses it to ask whether the envelope has come to rest. The question is whether the next step leaves the float unchanged, so the two expressions have to round alike. I make held a parameter of kvReleased, so that the push calls it with the real value and the idle check calls it with 1.0f.

The types matter here. envelope and held are floats, while the product with release is formed in double, since release is a double according to the cast that follows it in both copies. Passing held as a float parameter keeps the subtraction in float and the rest as it is. The order of the arguments to std::min also stays held first, so equal values and odd values resolve as they do today.

Two inputs show this. With an envelope of 0.5, a release of 0.01 and held at 1.0, the released value is 0.505 and the minimum is 0.505, both in the present push and in the shared function. With held at 0.4, the released value is 0.499 and the minimum is 0.4, so the gain drops at once. The idle check sees the first of these as 0.505 against 0.5 and refuses the shortcut, now as before.

The size threshold is the second duplicate: ceiling divided by the interpolator's reach appears in both the push and the idle check. It becomes kvLoudSize, and the explanation that now sits inside the push, that no interpolated value can pass the ceiling below that size, moves with it. The division still happens once per pushed frame and at most once per idle check, so the cost does not change.

The test on lastLoud is the same rule in two disguises. The push asks whether lastLoud >= m - kHalfTaps + 1, where m is k - kHalfTaps. The idle check asks whether lastLoud >= k - 2 * kHalfTaps + 1, with k being limiter.taken, the number the next push will use. Substituting m gives the same bound. I phrase the rule once in terms of m as kvNearLoud, and the idle check starts from m = limiter.taken - kHalfTaps. Its loop over the recent gains then runs from m - lookAhead up to m, which covers the same frames as today.

The averaged gain, recentSum over lookAhead cast to float, is computed in the push and again as level in kvPassFrames. The window's least need is read through the same nested index in kvHeldNeed and in the idle check. Each becomes a small function. kvLeastNeed only makes sense when the window holds something, so its comment says so, and the idle check keeps its minTail > minHead test in front of the call. In kvHeldNeed the current frame has just been put into the window, so it is safe there.

The ring helpers repeat a loop rather than a formula. kvScaleIntoRing, kvScaleFromRing and kvFillRing each split a count into contiguous runs, with the same start, the same n and the same step of done. Only the body differs. I pull the splitting into a template, kvRingRuns, that hands start, done and n to a callable. For five frames beginning at position kRing - 3, each function today makes a run of three at kRing - 3 and a run of two at 0. The shared loop gives the same two runs with done at 0 and then 3. A count of zero or less still makes no run at all.

I considered merging the three ring helpers into one function with flags for direction and fill. That would hide three simple operations behind a switch and put a decision inside the inner loops. A template that takes a lambda keeps each inner loop plain, and the compiler can probably inline it as readily as the handwritten version. The helpers keep their names and signatures, so the rest of kvPassFrames need not change for them.

The last repetition is how output is collected. kvLimitFrames and kvFlushLimiter both pass a two-sample result array to kvLimiterPush, skip the frame when it returns false, copy the array to out[s][produced] and count one more. I let kvLimiterPush write straight to out[s][at] and return how many frames came out, 0 or 1. Both callers then add the return value to produced. The first two early exits return 0 and the final one returns 1, and nothing is written to out on the early exits, as now.

Writing directly to the output raises one question, because callers probably pass the same buffers as input and output. The order is still safe. kvLimitFrames copies the samples of frame f into its local frame array before the push, and the push stores them in limiter.x before it writes anything out. At most one frame comes out per frame taken, so produced never runs ahead of f within a call, and no unread input is overwritten.

A shorter flush is tempting: call kvLimitFrames with null inputs for a fixed number of frames equal to the limiter's lag. I decide against it. It would need that lag as a separate piece of arithmetic, one more rule to keep in step with the early exits in the push, and it would leave the given counter without a reader. The present condition, pushing silence until given reaches the number taken at the start, says directly what a flush means, so it stays.

kvLimiterPush changes its parameters and return type, and kvReleased gains a parameter. These appear to be internal to the file, and loudness.h declares neither, so no declaration elsewhere has to follow. The entry points that the header does declare keep their behaviour. The integrated-loudness meter, whose results are compared exactly with the reference library, does not go through any of these functions unless a limiter is in front of it, and then it receives the same samples.

A test worth having would run Loudness Normalize over a quiet stretch followed by a loud peak and then quiet again, once in large pieces and once in very small ones, and require identical samples. That crosses between the shortcut and the full path in both directions, lets the release come to rest, and wraps the ring. A preview of a short selection, shorter than the limiter's delay, would pin down the flush, since all of its output comes from there. Comparing both against output captured beforehand would confirm that only the structure has changed.

@@ -129,6 +129,37 @@
     limiter.ceiling = 1.0f;
 }
 
+/* The size from which a sample counts as loud: below ceiling / reach no
+ * interpolated value can pass the ceiling, so the interpolator runs only
+ * near a frame that big. */
+float kvLoudSize(const KvLimiter &limiter) {
+    return limiter.ceiling / kvInterpolator().reach;
+}
+
+/* Whether a loud frame lies within the interpolator's span around frame m
+ * or after it. */
+bool kvNearLoud(const KvLimiter &limiter, int64_t m) {
+    return limiter.lastLoud >= m - kHalfTaps + 1;
+}
+
+/* The least need in the window, which must hold at least one frame. */
+float kvLeastNeed(const KvLimiter &limiter) {
+    return limiter.need[limiter.minAt[limiter.minHead & kMask] & kMask];
+}
+
+/* The envelope after a frame whose held need is `held`: down to it at once,
+ * back up to it through the release. */
+float kvReleased(const KvLimiter &limiter, float held) {
+    float released =
+        static_cast<float>(limiter.envelope + (held - limiter.envelope) * limiter.release);
+    return std::min(held, released);
+}
+
+/* The gain of the frame coming out: the mean of the last L envelopes. */
+float kvAveragedGain(const KvLimiter &limiter) {
+    return static_cast<float>(limiter.recentSum / limiter.lookAhead);
+}
+
 /* The least need over the last L + 2 frames, m included: long enough that
  * both ends of every interpolated stretch are covered. */
 float kvHeldNeed(KvLimiter &limiter, int64_t m, float need) {
@@ -138,40 +169,38 @@
     limiter.need[m & kMask] = need;
     limiter.minAt[limiter.minTail++ & kMask] = m;
     if (limiter.minAt[limiter.minHead & kMask] <= m - (limiter.lookAhead + 2)) limiter.minHead++;
-    return limiter.need[limiter.minAt[limiter.minHead & kMask] & kMask];
-}
-
-/* Takes one frame of `streams` samples; true when a frame came out. */
-bool kvLimiterPush(KvLimiter &limiter, int32_t streams, const float *frame, float *outFrame) {
+    return kvLeastNeed(limiter);
+}
+
+/* Takes one frame of `streams` samples; a frame that comes out goes to
+ * out[s][at]. The frames that came out: 0 or 1. */
+int32_t kvLimiterPush(KvLimiter &limiter, int32_t streams, const float *frame, float *const *out,
+                      int32_t at) {
     int64_t k = limiter.taken++;
-    /* Below ceiling / reach no interpolated value can pass the ceiling, so
-     * the interpolator runs only near a frame that big. */
-    float loud = limiter.ceiling / kvInterpolator().reach;
+    float loud = kvLoudSize(limiter);
     for (int32_t s = 0; s < streams; s++) {
         float x = frame[s] * limiter.gain;
         limiter.x[s][k & kMask] = x;
         if (std::fabs(x) >= loud) limiter.lastLoud = k;
     }
     int64_t m = k - kHalfTaps;
-    if (m < 0) return false;
+    if (m < 0) return 0;
     float peak = 0;
-    if (limiter.lastLoud >= m - kHalfTaps + 1)
+    if (kvNearLoud(limiter, m))
         for (int32_t s = 0; s < streams; s++)
             peak = std::max(peak, kvTruePeakAt(limiter.x[s], m));
     float held = kvHeldNeed(limiter, m, peak > limiter.ceiling ? limiter.ceiling / peak : 1.0f);
     limiter.engaged |= held < 1.0f;
-    float released =
-        static_cast<float>(limiter.envelope + (held - limiter.envelope) * limiter.release);
-    limiter.envelope = std::min(held, released);
+    limiter.envelope = kvReleased(limiter, held);
     limiter.recentSum += limiter.envelope - limiter.recent[(m - limiter.lookAhead) & kMask];
     limiter.recent[m & kMask] = limiter.envelope;
     int64_t j = m - limiter.lookAhead;
-    if (j < 0) return false;
-    float gain = static_cast<float>(limiter.recentSum / limiter.lookAhead);
+    if (j < 0) return 0;
+    float gain = kvAveragedGain(limiter);
     for (int32_t s = 0; s < streams; s++)
-        outFrame[s] = limiter.x[s][j & kMask] * gain;
+        out[s][at] = limiter.x[s][j & kMask] * gain;
     limiter.given++;
-    return true;
+    return 1;
 }
 
 /* The document channels of a mask, in order; their count. */
@@ -189,13 +218,6 @@
 
 double kvDecibels(double level) {
     return level > 0 ? 20.0 * std::log10(level) : -HUGE_VAL;
-}
-
-/* The envelope after a frame that needs no turning down. */
-float kvReleased(const KvLimiter &limiter) {
-    float released =
-        static_cast<float>(limiter.envelope + (1.0f - limiter.envelope) * limiter.release);
-    return std::min(1.0f, released);
 }
 
 /* Whether any |x[f] * gain| >= loud, f < count; four at a time, as the
@@ -214,34 +236,38 @@
     return _mm_movemask_ps(any) != 0;
 }
 
-/* ring[(at + i) & kMask] = (x ? x[i] : 0) * scale for i < count, in the
- * ring's contiguous runs. */
-void kvScaleIntoRing(float *ring, int64_t at, const float *x, float scale, int64_t count) {
+/* Splits the `count` frames from `at` on into the ring's contiguous runs:
+ * calls run(start, done, n) for each, where n frames lie from ring[start]
+ * on and `done` frames came before them. */
+template <typename Run> void kvRingRuns(int64_t at, int64_t count, Run run) {
     for (int64_t done = 0; done < count;) {
         int64_t start = (at + done) & kMask, n = std::min(count - done, kRing - start);
+        run(start, done, n);
+        done += n;
+    }
+}
+
+/* ring[(at + i) & kMask] = (x ? x[i] : 0) * scale for i < count. */
+void kvScaleIntoRing(float *ring, int64_t at, const float *x, float scale, int64_t count) {
+    kvRingRuns(at, count, [=](int64_t start, int64_t done, int64_t n) {
         for (int64_t i = 0; i < n; i++)
             ring[start + i] = (x ? x[done + i] : 0.0f) * scale;
-        done += n;
-    }
+    });
 }
 
 /* out[i] = ring[(at + i) & kMask] * scale for i < count. */
 void kvScaleFromRing(const float *ring, int64_t at, float *out, float scale, int64_t count) {
-    for (int64_t done = 0; done < count;) {
-        int64_t start = (at + done) & kMask, n = std::min(count - done, kRing - start);
+    kvRingRuns(at, count, [=](int64_t start, int64_t done, int64_t n) {
         for (int64_t i = 0; i < n; i++)
             out[done + i] = ring[start + i] * scale;
-        done += n;
-    }
+    });
 }
 
 /* ring[(at + i) & kMask] = value for i < count. */
 template <typename T> void kvFillRing(T *ring, int64_t at, T value, int64_t count) {
-    for (int64_t done = 0; done < count;) {
-        int64_t start = (at + done) & kMask, n = std::min(count - done, kRing - start);
+    kvRingRuns(at, count, [=](int64_t start, int64_t, int64_t n) {
         std::fill(ring + start, ring + start + n, value);
-        done += n;
-    }
+    });
 }
 
 /* True when the limiter would pass these frames at a gain it holds
@@ -250,16 +276,14 @@
  * or just under it where the release's step is lost to rounding) with the
  * last look-ahead of released gains all equal to it. */
 bool kvLimiterIdleFor(const KvLimiter &limiter, int32_t streams, float *const *in, int32_t count) {
-    int64_t k = limiter.taken;
-    if (limiter.lastLoud >= k - 2 * kHalfTaps + 1 || kvReleased(limiter) != limiter.envelope)
+    int64_t m = limiter.taken - kHalfTaps; /* as the next push will have it */
+    if (kvNearLoud(limiter, m) || kvReleased(limiter, 1.0f) != limiter.envelope) return false;
+    if (limiter.minTail - limiter.minHead > 1 ||
+        (limiter.minTail > limiter.minHead && kvLeastNeed(limiter) != 1.0f))
         return false;
-    if (limiter.minTail - limiter.minHead > 1 ||
-        (limiter.minTail > limiter.minHead &&
-         limiter.need[limiter.minAt[limiter.minHead & kMask] & kMask] != 1.0f))
-        return false;
-    for (int64_t m = k - kHalfTaps - limiter.lookAhead; m < k - kHalfTaps; m++)
-        if (limiter.recent[m & kMask] != limiter.envelope) return false;
-    float loud = limiter.ceiling / kvInterpolator().reach;
+    for (int64_t past = m - limiter.lookAhead; past < m; past++)
+        if (limiter.recent[past & kMask] != limiter.envelope) return false;
+    float loud = kvLoudSize(limiter);
     for (int32_t s = 0; s < streams; s++)
         if (in[s] && kvAnyAsLoud(in[s], count, limiter.gain, loud)) return false;
     return true;
@@ -270,7 +294,7 @@
  * every frame yet to come out. */
 int32_t kvPassFrames(KvLimiter &limiter, int32_t streams, float *const *in, float *const *out,
                      int32_t count) {
-    const float level = static_cast<float>(limiter.recentSum / limiter.lookAhead);
+    const float level = kvAveragedGain(limiter);
     const int32_t span = kRing - kHalfTaps - limiter.lookAhead;
     int32_t produced = 0;
     for (int32_t done = 0; done < count;) {
@@ -303,14 +327,11 @@
     if (kvLimiterIdleFor(limiter, streams, in, count))
         return kvPassFrames(limiter, streams, in, out, count);
     int32_t produced = 0;
-    float frame[2] = {}, result[2] = {};
+    float frame[2] = {};
     for (int32_t f = 0; f < count; f++) {
         for (int32_t s = 0; s < streams; s++)
             frame[s] = in[s] ? in[s][f] : 0.0f;
-        if (!kvLimiterPush(limiter, streams, frame, result)) continue;
-        for (int32_t s = 0; s < streams; s++)
-            out[s][produced] = result[s];
-        produced++;
+        produced += kvLimiterPush(limiter, streams, frame, out, produced);
     }
     return produced;
 }
@@ -319,14 +340,10 @@
  * for kRing frames): the frames given. */
 int32_t kvFlushLimiter(KvLimiter &limiter, int32_t streams, float *const *out) {
     int64_t wanted = limiter.taken;
-    float silence[2] = {}, result[2] = {};
+    const float silence[2] = {};
     int32_t produced = 0;
-    while (limiter.given < wanted) {
-        if (!kvLimiterPush(limiter, streams, silence, result)) continue;
-        for (int32_t s = 0; s < streams; s++)
-            out[s][produced] = result[s];
-        produced++;
-    }
+    while (limiter.given < wanted)
+        produced += kvLimiterPush(limiter, streams, silence, out, produced);
     return produced;
 }
 
